The thumbnail tests leave several of the view's behaviours unchecked. A small or tall picture's place on the handset's screen is tested loosely or not at all. No test follows a file from its first request through decoding, forgetting and decoding again. The tests also don't show that a click leaves the order alone, that a drag can be undone and redone, or that choosing the list again survives the next run, for movies as well as images. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must not change.

The thumbnail view makes more promises than its tests check. The header of `Thumbnails` says that a file's decoding starts at the first ask, that an empty screen stands in meanwhile, and that `Clear` forgets every picture because a card was loaded anew. `FramedOnScreen` promises to centre a picture, to shrink it only when it is larger than the screen, and to draw the screen at a requested size. I want each of these pinned by values a wrong implementation would miss, without touching the program itself.

I start with the small picture. It is 120 by 40 on a 240 by 320 screen, and the frame is 72 by 96, so the scale is 0.3. The picture should therefore cover 36 by 12 pixels, from x 18 to 54 and from y 42 to 54. The present checks look at the middle, at y 4 above it and at x 4 beside it, which leaves a lot of room for error.

Suppose a fault drew that picture at one and a half times its size. It would cover x 9 to 63 and y 39 to 57. The middle would still be blue, and the points at y 4 and x 4 would still be screen, so the present checks would pass. With new points at x 21 and x 14, and at y 45 and y 38, the same fault fails, because x 14 turns blue. A picture drawn too small fails at x 21 instead.

I keep those points three or four pixels away from the computed edges. Smooth scaling blends the edge pixels, and the exact rounding of the frame is not something a test should fix. The check should fail on a wrong size or a wrong place, not on a one-pixel difference in interpolation.

The wide picture has a counterpart that is missing: a picture taller than the screen. At 240 by 960 it has to shrink by its height to 80 by 320, which is 24 by 96 in the frame, from x 24 to 48. Green near the top and near the bottom, and no green at x 18, shows both that the height decides and that the result is centred. A fault that fitted only the width would leave green at x 18.

The `size` argument of `FramedOnScreen` also deserves a case, since these checks use only the default. Drawn at 240 by 320, the small picture spans x 60 to 180, so x 66 is blue and x 54 is not. That separates drawing the whole screen at another size from enlarging the picture to fill whatever size was asked for.

For the decoding I considered going through the window again, as the existing test of the menu does. The window's view asks for pictures whenever it paints, though, so a test there cannot control when the first ask happens. Building a `Thumbnails` directly over a file in a temporary folder gives that control, and a `QSignalSpy` on `decoded` counts the decodings. The window test keeps covering how the pictures reach the view.

In that direct test the file is not ready before anything is asked. It is then asked for twice in a row, and both answers must be something other than the red picture, because no event has been processed that could deliver it. After the wait the picture is red and `decoded` has come exactly once, with that file's path. If the second request started another decoding, the count could exceed one.

Then the same file is overwritten with a green picture and `Clear` is called. `Ready` must be false again, and after a new request and a wait the middle must be green, with a second `decoded`. If `Clear` kept the old pixmap, the middle would still be red. This matters to a user because handset file names such as STIL0001.JPG recur from card to card, so a stale picture could end up shown for another card's item. I do not assert on the signal for the broken file, since its comment speaks of a picture that was decoded; `Ready` is what the header promises for undecodable files.

The waiting loop and the middle-pixel lambda already exist inside the window test. The direct test needs both, so they become the free functions `WaitReady` and `MiddleOf`. The limits stay as they are, at most 250 waits of 20 milliseconds, and the red and green checks in the window test stay the same. `WaitReady` returns whether everything is ready, so the caller still stops at an assertion when it is not.

The ordering checks are small. After the click on the second thumbnail, the test looks at the selection and the title but would not notice if the click had also counted as a drag, so I expect the undo stack to be empty there. After the drag, the test counts one command but never runs it. Undoing must give A, B, C and redoing must give C, A, B again, which shows that the single command really holds the whole move.

The settings test covers only the way into thumbnails, and for the next run it looks only at the menu's choice and the image list. I want the way back as well: choose the thumbnails, choose the list, close, and expect the stored value to read as false and the next window to start with the list. Choosing the thumbnails first matters, because without it a setting that was never written would look the same as one correctly turned off. Both runs now also look at the movie list, since the menu switches the two together.

Both settings tests need the same look at the next window, so they share `ExpectLists`. It checks that the matching menu action is checked and that each stack has the thumbnails in front, or does not. That window is never shown, so `isVisible` would be useless there, and the current widget of the `QStackedWidget` is the right question, as it is today. I check only the action that should be on and do not test whether the other one is off. I also keep the assertion that the list exists, so that a missing view cannot pass as a view that is merely not in front.

What remains is whether the new expectations hold on the platforms the tests run on. The colour tolerance in `Near` already absorbs JPEG loss for solid pictures, and the pictures here are solid too. The movie page is probably built by the same class as the image page, which is why I rely on its view also sitting directly in a stack. I add no movie decoding case, because that goes through a separate helper program and would make these tests depend on it.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QUndoStack>
 #include <QStackedWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "app/media_files.h"
@@ -18,6 +19,21 @@
 
 namespace fenmora::testcard {
 namespace {
+
+// Waits until every file's picture is decoded (or known to be undecodable);
+// false when one still is not after some seconds.
+bool WaitReady(const app::Thumbnails& pictures, const QStringList& files) {
+  const auto allReady = [&] {
+    return std::all_of(files.begin(), files.end(), [&](const QString& f) { return pictures.Ready(f); });
+  };
+  for (int i = 0; i < 250 && !allReady(); ++i) QTest::qWait(20);
+  return allReady();
+}
+
+QColor MiddleOf(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 class Thumbnail : public WindowTest {
  protected:
@@ -27,6 +43,18 @@
   }
   QListView* Thumbs(MediaKind k) { return Find<QListView>(k == MediaKind::Image ? "tvImage" : "tvMovie"); }
   void ChooseView(const char* action) { Find<QAction>(action)->trigger(); }
+  // Expects a window (shown or not) to have its images and movies as
+  // thumbnails or as lists, and the menu's choice to say so.
+  static void ExpectLists(const TfrMain& of, bool asThumbnails) {
+    const char* action = asThumbnails ? "acViewThumbnails" : "acViewList";
+    EXPECT_TRUE(of.findChild<QAction*>(QString::fromUtf8(action))->isChecked());
+    for (const char* name : {"tvImage", "tvMovie"}) {
+      auto* thumbs = of.findChild<QListView*>(QString::fromUtf8(name));
+      ASSERT_NE(thumbs, nullptr) << name;
+      auto* stack = qobject_cast<QStackedWidget*>(thumbs->parentWidget());
+      EXPECT_EQ(stack->currentWidget() == thumbs, asThumbnails) << name;
+    }
+  }
 };
 
 bool Near(QColor a, QColor b) {
@@ -50,12 +78,29 @@
   EXPECT_TRUE(Near(framed.pixelColor(size.width() / 2, size.height() / 2), Qt::blue));
   EXPECT_FALSE(Near(framed.pixelColor(size.width() / 2, 4), Qt::blue));  // above it: the screen
   EXPECT_FALSE(Near(framed.pixelColor(4, size.height() / 2), Qt::blue));  // beside it (120 of 240)
+  // Its edges: 18 to 54 across, 42 to 54 down.
+  EXPECT_TRUE(Near(framed.pixelColor(21, size.height() / 2), Qt::blue));
+  EXPECT_FALSE(Near(framed.pixelColor(14, size.height() / 2), Qt::blue));
+  EXPECT_TRUE(Near(framed.pixelColor(size.width() / 2, 45), Qt::blue));
+  EXPECT_FALSE(Near(framed.pixelColor(size.width() / 2, 38), Qt::blue));
   // A wide picture larger than the screen is shrunk to its width.
   QImage wide(960, 320, QImage::Format_RGB32);
   wide.fill(Qt::green);
   framed = app::FramedOnScreen(wide);
   EXPECT_TRUE(Near(framed.pixelColor(3, size.height() / 2), Qt::green));
   EXPECT_FALSE(Near(framed.pixelColor(size.width() / 2, size.height() / 4), Qt::green));
+  // A picture taller than the screen is shrunk to its height.
+  QImage tall(240, 960, QImage::Format_RGB32);
+  tall.fill(Qt::green);
+  framed = app::FramedOnScreen(tall);
+  EXPECT_TRUE(Near(framed.pixelColor(size.width() / 2, 3), Qt::green));
+  EXPECT_TRUE(Near(framed.pixelColor(size.width() / 2, size.height() - 4), Qt::green));
+  EXPECT_FALSE(Near(framed.pixelColor(size.width() / 4, size.height() / 2), Qt::green));
+  // Drawn at another size, the whole screen is: the small picture from 60 to 180.
+  framed = app::FramedOnScreen(small, app::kHandsetScreen);
+  ASSERT_EQ(framed.size(), app::kHandsetScreen);
+  EXPECT_TRUE(Near(framed.pixelColor(66, 160), Qt::blue));
+  EXPECT_FALSE(Near(framed.pixelColor(54, 160), Qt::blue));
   // No picture: the placeholder, not a crash.
   EXPECT_EQ(app::FramedOnScreen(QImage()).size(), size);
 }
@@ -84,23 +129,16 @@
   QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
   EXPECT_EQ(window->SelectedRow(MediaKind::Image), 2);
   EXPECT_EQ(Find<QLineEdit>("edImageTitle")->text(), "桜");
+  EXPECT_EQ(window->undoStack()->count(), 0);  // a click moves nothing
   // The pictures come from their workers; the broken file shows the
   // placeholder and the window goes on.
   auto* pictures = thumbs->parentWidget()->parentWidget()->findChild<app::Thumbnails*>();
   ASSERT_NE(pictures, nullptr);
   QStringList files;
   for (int r = 0; r < 3; ++r) files << thumbs->model()->index(r, 0).data(app::KindModel::kFileRole).toString();
-  const auto allReady = [&] {
-    return std::all_of(files.begin(), files.end(), [&](const QString& f) { return pictures->Ready(f); });
-  };
-  for (int i = 0; i < 250 && !allReady(); ++i) QTest::qWait(20);
-  ASSERT_TRUE(allReady());
-  const auto middle = [&](int r) {
-    const QImage image = pictures->Of(files[r]).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-  };
-  EXPECT_TRUE(Near(middle(0), Qt::red));
-  EXPECT_TRUE(Near(middle(1), Qt::green));
+  ASSERT_TRUE(WaitReady(*pictures, files));
+  EXPECT_TRUE(Near(MiddleOf(pictures->Of(files[0])), Qt::red));
+  EXPECT_TRUE(Near(MiddleOf(pictures->Of(files[1])), Qt::green));
   const QImage placeholder = pictures->Of(files[2]).toImage();
   EXPECT_TRUE(Near(placeholder.pixelColor(6, placeholder.height() / 2), QColor(200, 200, 200)));
   // The melodies stay a list; back to the list for all.
@@ -113,6 +151,30 @@
   ShowPage(MediaKind::Image);
   EXPECT_TRUE(Grid(MediaKind::Image)->isVisible());
   EXPECT_EQ(window->SelectedRow(MediaKind::Image), 2);
+}
+
+TEST(ThumbnailPictures, AFileIsDecodedOnceWhenFirstAskedForAndAnewAfterAClear) {
+  TempDir folder;
+  const QString file =
+      QString::fromStdString(folder.Write("STIL0001.JPG", SolidPicture(240, 320, Qt::red, "JPG")).string());
+  app::Thumbnails pictures(MediaKind::Image, nullptr);
+  QSignalSpy decoded(&pictures, &app::Thumbnails::decoded);
+  EXPECT_FALSE(pictures.Ready(file));
+  // Asked for twice before it is there: not the picture yet, and one decoding.
+  EXPECT_FALSE(Near(MiddleOf(pictures.Of(file)), Qt::red));
+  EXPECT_FALSE(Near(MiddleOf(pictures.Of(file)), Qt::red));
+  ASSERT_TRUE(WaitReady(pictures, {file}));
+  EXPECT_TRUE(Near(MiddleOf(pictures.Of(file)), Qt::red));
+  ASSERT_EQ(decoded.count(), 1);
+  EXPECT_EQ(decoded.at(0).at(0).toString(), file);
+  // Another picture under the same name, as on another card.
+  folder.Write("STIL0001.JPG", SolidPicture(240, 320, Qt::green, "JPG"));
+  pictures.Clear();
+  EXPECT_FALSE(pictures.Ready(file));
+  pictures.Of(file);
+  ASSERT_TRUE(WaitReady(pictures, {file}));
+  EXPECT_TRUE(Near(MiddleOf(pictures.Of(file)), Qt::green));
+  EXPECT_EQ(decoded.count(), 2);
 }
 
 TEST_F(Thumbnail, AThumbnailDraggedToAnotherPlaceIsOneMove) {
@@ -138,6 +200,11 @@
   EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"C", "A", "B"}));
   EXPECT_EQ(window->SelectedRow(MediaKind::Image), 1);
   EXPECT_EQ(window->undoStack()->count(), 1);
+  // One undo takes the move back, one redo makes it again.
+  window->undoStack()->undo();
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"A", "B", "C"}));
+  window->undoStack()->redo();
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"C", "A", "B"}));
 }
 
 TEST_F(Thumbnail, TheChoiceComesBackAtTheNextRunFromTheSettingsFile) {
@@ -151,10 +218,22 @@
   CardSession nextSession;
   TfrMain next(nextSession);
   next.RememberPlaceIn(file);
-  EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("acViewThumbnails"))->isChecked());
-  auto* thumbs = next.findChild<QListView*>(QStringLiteral("tvImage"));
-  ASSERT_NE(thumbs, nullptr);
-  EXPECT_EQ(qobject_cast<QStackedWidget*>(thumbs->parentWidget())->currentWidget(), thumbs);
+  ExpectLists(next, true);
+}
+
+TEST_F(Thumbnail, TheListChosenAgainComesBackAtTheNextRunToo) {
+  TempDir config;
+  const QString file = QString::fromStdString((config.path() / "window.conf").string());
+  window->RememberPlaceIn(file);
+  ChooseView("acViewThumbnails");
+  ChooseView("acViewList");
+  ASSERT_TRUE(window->close());
+  EXPECT_FALSE(QSettings(file, QSettings::IniFormat).value("window/thumbnails").toBool());
+
+  CardSession nextSession;
+  TfrMain next(nextSession);
+  next.RememberPlaceIn(file);
+  ExpectLists(next, false);
 }
 
 }  // namespace
